In the new-document test of the per-kind editors, the expected values of a banner text are written out twice, once for pixel units and once for percent units. The two values that percent units bring are repeated in the banner, plain text and hidden text cases. State each of these shared expectations once, so that a changed default cannot be updated in one case and missed in another. Every case must expect exactly what it expects today.

The table of cases gives an expected item for each new document. The two banner cases differ in their units argument, in the font size given to textDefaults, and in two entries that only the percent case has. The other five entries are the same in both: opacity, dropshadow, dropshadowColorRGBA, backgroundColorRGBA and backgroundOnOff. The two percent entries, locationUnits as int:0 and textboxPadding as int:2, also appear in the plain text and hidden text percent cases, so that pair is written three times.

The repetition matters because whole maps are compared. If the banner's background colour changes on purpose, both banner cases have to follow, and an overlooked one fails for a reason that has nothing to do with its units. It also hides the point of the percent cases: a reader has to compare seven entries with five to find out what the units actually change. I want two local constants in the test, banner and percent, and cases that combine them through the existing with() calls.

Another way is to compute the percent expectation from the units field, either in a helper or when the results are compared. I prefer not to do that, because the expectation would then follow the same input that the editor gets, and the table would no longer show it. Adding the font size to percent does not work either: the banner and hidden text cases expect 6 in percent, but plain text expects 60 in both units. The size therefore stays an argument of textDefaults in each case. The constants stay local to the test, since they describe rows of this one table.

For the banner in percent, the present row starts from textDefaults(12, 6) and lists seven changes, among them opacity int:1, locationUnits int:0 and textboxPadding int:2. The new row starts from the same defaults, applies the five banner entries and then the two percent entries, which gives the same seven values. The order of the two with() calls does not matter, because banner and percent have no key in common. For hidden text in percent, both forms start from textDefaults(8, 6) and set locationUnits to int:0 and textboxPadding to int:2. The pixel banner still uses size 48 and gets the banner entries alone.

The value types have to survive the move, since int:1 and float:1.0 are different expectations for opacity. I therefore keep the strings exactly as they are, prefixes included. The comment above the table says that the banner's int opacity is spelled out, and this stays true because the constant names it explicitly. No new test is needed: the case names, their order and their units stay the same, and the existing comparison of whole maps still pins down every key. An extra or missing key in either constant would fail the cases that use it.

@@ -242,30 +242,26 @@
     WMK4EditorQRCode qrCode;
     WMK4EditorBorder border;
     WMK4Editor *const text = &textEditor;
+    // What a banner changes in the text defaults, in either unit.
+    const TypedValues banner{
+        {QStringLiteral("opacity"), QStringLiteral("int:1")},
+        {QStringLiteral("dropshadow"), QStringLiteral("int:1")},
+        {QStringLiteral("dropshadowColorRGBA"), rgba("0.333333,0.333333,0.333333,1.000000")},
+        {QStringLiteral("backgroundColorRGBA"), rgba("1.000000,1.000000,1.000000,0.250000")},
+        {QStringLiteral("backgroundOnOff"), QStringLiteral("bool:True")}};
+    // What percent units change in any text kind. The font size is not among them, since plain text
+    // keeps its 60.
+    const TypedValues percent{{QStringLiteral("locationUnits"), QStringLiteral("int:0")},
+                              {QStringLiteral("textboxPadding"), QStringLiteral("int:2")}};
     // Each item is listed in full, because whole maps are compared: an extra key, a missing key or
     // another type fails the case. That is why the int opacity of the banner and QR kinds is
     // spelled out against the real one of the defaults. The border shares too few keys with the
     // placed kinds to start from them, having no location, offsets, rotation or scale. The QR code
     // is the one case that expects its kind in the header as well.
     const Case cases[] = {
-        {"banner text", text, WatermarkTypeBannerText, 1,
-         with(textDefaults(12, 48),
-              {{QStringLiteral("opacity"), QStringLiteral("int:1")},
-               {QStringLiteral("dropshadow"), QStringLiteral("int:1")},
-               {QStringLiteral("dropshadowColorRGBA"), rgba("0.333333,0.333333,0.333333,1.000000")},
-               {QStringLiteral("backgroundColorRGBA"), rgba("1.000000,1.000000,1.000000,0.250000")},
-               {QStringLiteral("backgroundOnOff"), QStringLiteral("bool:True")}}),
-         {}},
+        {"banner text", text, WatermarkTypeBannerText, 1, with(textDefaults(12, 48), banner), {}},
         {"banner text in percent", text, WatermarkTypeBannerText, 0,
-         with(textDefaults(12, 6),
-              {{QStringLiteral("opacity"), QStringLiteral("int:1")},
-               {QStringLiteral("locationUnits"), QStringLiteral("int:0")},
-               {QStringLiteral("textboxPadding"), QStringLiteral("int:2")},
-               {QStringLiteral("dropshadow"), QStringLiteral("int:1")},
-               {QStringLiteral("dropshadowColorRGBA"), rgba("0.333333,0.333333,0.333333,1.000000")},
-               {QStringLiteral("backgroundColorRGBA"), rgba("1.000000,1.000000,1.000000,0.250000")},
-               {QStringLiteral("backgroundOnOff"), QStringLiteral("bool:True")}}),
-         {}},
+         with(with(textDefaults(12, 6), banner), percent), {}},
         {"arc text", text, WatermarkTypeArcText, 1,
          with(textDefaults(2, 48),
               {{QStringLiteral("rotation"), QStringLiteral("int:90")},
@@ -275,15 +271,9 @@
                {QStringLiteral("textArcSizeToFit_iOS"), QStringLiteral("bool:True")}}),
          {}},
         {"text in pixels", text, WatermarkTypeText, 1, textDefaults(1, 60), {}},
-        {"text in percent", text, WatermarkTypeText, 0,
-         with(textDefaults(1, 60), {{QStringLiteral("locationUnits"), QStringLiteral("int:0")},
-                                    {QStringLiteral("textboxPadding"), QStringLiteral("int:2")}}),
-         {}},
+        {"text in percent", text, WatermarkTypeText, 0, with(textDefaults(1, 60), percent), {}},
         {"hidden text in pixels", text, WatermarkTypeHiddenText, 1, textDefaults(8, 48), {}},
-        {"hidden text in percent", text, WatermarkTypeHiddenText, 0,
-         with(textDefaults(8, 6), {{QStringLiteral("locationUnits"), QStringLiteral("int:0")},
-                                   {QStringLiteral("textboxPadding"), QStringLiteral("int:2")}}),
-         {}},
+        {"hidden text in percent", text, WatermarkTypeHiddenText, 0, with(textDefaults(8, 6), percent), {}},
         {"graphic", &graphic, WatermarkTypeGraphic, 1, placedDefaults(3), {}},
         {"vector", &vector, WatermarkTypeVectorClipArt, 1,
          with(placedDefaults(4), {{QStringLiteral("dropshadowText"), QStringLiteral("bool:True")}}), {}},
